A name list given to `PlayFX::PlayFx` starts its sounds all at once, so an animation event that wants a second sound slightly later needs a second event. Only the `onAwake` sounds can be delayed. Let a list entry carry its own delay in seconds, written `name:seconds`, as in `fx_coop_start,ui_box_open:0.3`. Entries without a delay must play at once, as they do now.

`PlayFX::PlayFx` cuts its argument at the commas and hands each non-empty piece straight to `GameManager::Get().PlayFX`, all within the same call. A list can therefore say which sounds play, but not when. `OnCreate` in the same component already handles timing: for each `FX` in `onAwake` it starts a routine that waits `fx.delay` seconds and then plays the sound. The timing mechanism exists, but the list has no way to ask for it.

The signature has to stay as it is, because animation events and controls pass a single string. The delay therefore belongs inside the text of each entry. A separate delay parameter would apply to the whole list and would not help to stagger its sounds. I parse each piece into the existing `FX` struct, which already pairs a name with a delay, and move the coroutine out of the lambda in `OnCreate` into `PlayAfter`, so both paths share one wait. I keep the remark that the routine dies with its object, since it now applies to delayed list entries too.

Compatibility decides the parsing rules. The tests call `PlayFx` with `fx_coop_start,,ui_box_open,`. No piece there contains a colon, so both names still play immediately and in order, and the two empty pieces still play nothing. I split at the last colon, and only when the text after it is a plain decimal number. `ui:open` or `a:1.2.3` stays a complete name and reaches the hub unchanged, as today. Restricting the characters to digits and the point before calling `std::strtof` also rules out signs, hexadecimal, `inf` and `nan`. An entry such as `:0.5` has no name left after the split, so it plays nothing, whereas today the hub is asked for a sound called `:0.5`.

Take `fx_coop_start,ui_box_open:0.3`. At present the second piece goes to the hub as the literal name `ui_box_open:0.3`, which is probably not a known sound. With the new parsing, `fx_coop_start` plays at once and `ui_box_open` plays after 0.3 seconds of game time. `ui_box_open:0` gives a delay of 0, and I play that directly instead of starting a routine, because `WaitSeconds` always takes at least one frame.

A delayed entry depends on its host: `StartRoutine` refuses an inactive object, and a pending routine ends when the object is deactivated or destroyed. That matches the `onAwake` sounds, so I accept it, while entries without a delay still do not need an active object. Tests should pin down that a delayed name is silent until its time has passed, that an undelayed name in the same list plays immediately, that destroying the object cancels the pending sound, and that a malformed suffix leaves the name whole.

@@ -1,5 +1,6 @@
 #include "battle/GameSounds.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "app/GameManager.h"
@@ -13,6 +14,28 @@
 engine::Handle<GameSounds>& Current() {
     static engine::Handle<GameSounds> current;
     return current;
+}
+
+// Plays the sound after `delay` seconds of game time. The routine dies with
+// the object it was started on, and the sound with it.
+engine::Routine PlayAfter(std::string name, float delay) {
+    co_await engine::WaitSeconds{delay};
+    GameManager::Get().PlayFX(name);
+}
+
+// One piece of a PlayFx list: "name", or "name:seconds" for a delayed sound.
+// Without a plain decimal number after its last colon, the whole piece is
+// the name.
+PlayFX::FX ParsePiece(std::string_view piece) {
+    const PlayFX::FX undelayed{std::string(piece), 0};
+    const std::size_t colon = piece.rfind(':');
+    if (colon == std::string_view::npos) return undelayed;
+    const std::string seconds(piece.substr(colon + 1));
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return undelayed;
+    char* end = nullptr;
+    const float delay = std::strtof(seconds.c_str(), &end);
+    if (end == seconds.c_str() || *end != '\0') return undelayed;
+    return {std::string(piece.substr(0, colon)), delay};
 }
 
 }  // namespace
@@ -78,19 +101,21 @@
 
 void PlayFX::OnCreate() {
     for (const FX& fx : onAwake) {
-        // The routine dies with the object, and the sound with it.
-        StartRoutine([](std::string name, float delay) -> engine::Routine {
-            co_await engine::WaitSeconds{delay};
-            GameManager::Get().PlayFX(name);
-        }(fx.soundName, fx.delay));
+        StartRoutine(PlayAfter(fx.soundName, fx.delay));
     }
 }
 
 void PlayFX::PlayFx(std::string_view names) {
     while (true) {
         const std::size_t comma = names.find(',');
-        const std::string_view piece = names.substr(0, comma);
-        if (!piece.empty()) GameManager::Get().PlayFX(piece);
+        const FX fx = ParsePiece(names.substr(0, comma));
+        if (!fx.soundName.empty()) {
+            if (fx.delay > 0) {
+                StartRoutine(PlayAfter(fx.soundName, fx.delay));
+            } else {
+                GameManager::Get().PlayFX(fx.soundName);
+            }
+        }
         if (comma == std::string_view::npos) return;
         names.remove_prefix(comma + 1);
     }
